The test that deletes a page carrying a form field checks only the in-memory form model. A deletion that left the page or its widget in the document, or lost the surviving field on save, would go unnoticed. Cover both the remaining objects and the saved file.

FormModelFollowsAPageDeletion deletes the second page and then asks the form model three things: that there is still form data, that FieldCount is 1, and that the title of field 0 is "kept". All of this reads the live TPDFDocument. The model is a list held beside the objects, so it can be right while page object 4 or widget 6 still sits in the document, or while the file written next disagrees with it.

TPDFDocument promises more than the model shows: objects that the trailer no longer reaches after a deletion leave the document, and a save writes only what the trailer reaches. I therefore check the objects first. FindObj must give null for 4 and 6, and it must still find 3 and 5, so a deletion that removes too much fails as well. Recording OnDeleteObj calls would be another way, but it pins the notifications rather than the resulting state, and the state is what matters here.

Next I save to a string and load that string into a second document. The raw bytes must not contain "(gone)", which catches a leftover field object that no page or form entry leads to and that a reload alone would hide. The reloaded document must have one page and one field, titled "kept". A string is enough, because the questions concern the engine's own output and need neither a scratch folder nor an external tool.

For example, suppose the deletion drops the field from the list but leaves widget 6 referenced from /Fields. The present checks still see FieldCount 1 and "kept", and they pass. With the new checks, FindObj(6) is not null and the test fails there. When the deletion works as documented, the reloaded form has FieldCount 1 and field 0 reads "kept". HasFormData and FieldCount stay assertions on the reloaded document too, since Field(0) is dereferenced right after them. The comment above the test also has to state this wider expectation.

@@ -191,6 +191,8 @@
 
 // Each page carries one widget, listed both in the page's /Annots and in the form's /Fields.
 // Deleting the second page must take its field "gone" out of the form model, leaving only "kept".
+// The deleted page and its widget must leave the document as well, and the saved file must read
+// back with the one page and the one field that remain.
 TEST(DocumentCatalog, FormModelFollowsAPageDeletion) {
   const std::string file = doctest::ClassicPdf(
       {Plain(1, Obj(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 6 0 R] >> >>")),
@@ -208,6 +210,21 @@
   ASSERT_TRUE(doc.HasFormData());
   ASSERT_EQ(doc.AcroForm()->FieldCount(), 1);
   EXPECT_EQ(doc.AcroForm()->Field(0)->ChildTitle(), u"kept");
+  // Page 4 and its widget 6 are gone as objects, while page 3 and its widget 5 stay.
+  EXPECT_EQ(doc.FindObj(4), nullptr);
+  EXPECT_EQ(doc.FindObj(6), nullptr);
+  EXPECT_NE(doc.FindObj(3), nullptr);
+  EXPECT_NE(doc.FindObj(5), nullptr);
+
+  const std::string written = doc.SaveToString();
+  // A leftover field object would show here even if nothing in the file led to it.
+  EXPECT_EQ(written.find("(gone)"), std::string::npos) << written;
+  TPDFDocument saved;
+  ASSERT_EQ(saved.LoadFromString(written, u""), TVRXLoadResult::lrOkay);
+  EXPECT_EQ(saved.PageCount(), 1);
+  ASSERT_TRUE(saved.HasFormData());
+  ASSERT_EQ(saved.AcroForm()->FieldCount(), 1);
+  EXPECT_EQ(saved.AcroForm()->Field(0)->ChildTitle(), u"kept");
 }
 
 TEST(DocumentCatalog, ReplaceObjAndListings) {
